The JPEG decoder tests take every picture they expect to decode from the logo. A decoder that mixes up colour channels, or goes wrong on sizes that do not fill whole coding blocks, could pass them unnoticed. The documented side limit is not pinned down at its exact value, nor for width and height separately. Please extend the tests to strongly coloured pictures of awkward sizes, to valid pictures exactly at the limit and one pixel beyond it on either side, and to a logo cut at several points, where each cut must also give an error text.

The logo test compares each decoded pixel with the toolkit's own reader and accepts a summed red, green and blue difference of up to 12. That is a sound comparison, but it can only reveal faults that the logo itself exposes. The logo is probably close to grey, and grey hides a whole class of mistakes. If the decoder swapped red and blue, a pixel of (180, 180, 180) would come out identical, and its difference would be 0. What I need is input whose colour and size I choose.

There are two ways to get such input. I could put more JPEG files among the assets, or I could have the test make them. New files would have to be kept beside the test, and their expected pixels would be hard to see from the code. Building them in memory with QImage and QBuffer keeps size, colour and expectation together. The toolkit already reads JPEG data for the reference image, so its JPEG support is present, and the same support very probably includes writing. If writing ever fails, the check on save inside Encoded reports the size concerned.

I make each generated picture a single solid colour. A gradient would exercise more of the transform, but then I would need a second decoder to say what each pixel should be, and differences in chroma upsampling would blur the comparison. With a solid colour, the expected value of every pixel is simply the colour I filled in. The remaining error comes from quantisation and colour conversion, which should amount to a few levels per channel. The existing allowance of 12 for the sum is therefore enough, and I see no reason to introduce a second tolerance.

Take the colour (200, 60, 30). Decoded with red and blue swapped it becomes (30, 60, 200), and the summed difference is 170 + 0 + 170 = 340, far above 12. Today nothing generated with such a colour is decoded, so this fault depends entirely on how colourful the logo is. I also use a green and a blue picture, so that each channel is the dominant one once. The distance calculation is now needed in two tests, so it moves into ColorDistance. The logo comparison keeps its formula and its limit of 12.

The sizes matter as much as the colours. JPEG stores pixels in blocks of 8 by 8, and with subsampled chroma the coding unit is usually 16 by 16. A picture of 17 by 9 leaves one column and one row over in the last blocks, 35 by 50 leaves three columns and two rows, and 1 by 1 is the smallest possible picture. A decoder that copied padding or mishandled the row stride would give a wrong size or wrong pixels near the edges. Checking every pixel of a solid picture catches that, and the size is asserted first so that the loops stay inside the image.

The limit is the other gap. The decoder's interface documents kMaxJpegSide as 8192 and says that pictures larger than this on either side are refused. That sentence makes two promises worth checking: 8192 itself is allowed, and each side counts on its own. A comparison written with >= instead of > would wrongly refuse a picture of 8192 by 1. A check that looked only at the width would let 1 by 8193 through. An oversized picture that exceeds the limit in both directions at once can show neither mistake.

I use real encoded pictures for this boundary rather than altered headers. A header that declares more rows than the data holds would fail as damaged even if the size check accepted it, so it could not prove that 8192 is accepted. A valid strip of 8192 by 1 can be expected to decode completely, and its transpose likewise. The strips one pixel longer are just as valid, so their refusal can only come from the limit, and I expect the existing words "too large" in the error. Strips one pixel thick also keep memory use small. Writing the sizes in terms of kMaxJpegSide means that the test follows the constant if it is changed.

For truncated data, the present check keeps the first 200 bytes of the logo and only asks that ok() is false. It does not look at the error, although the interface says that error holds the reason for a failure. A decoder that returned a null image and an empty string for this input would pass today. I keep the 200-byte cut and add cuts at one half and three quarters of the file, which should end inside the picture data.

For these cuts I require a failed decode and a non-empty error, but not a particular wording. A cut at 200 bytes may end inside a table segment, while a later one runs out of picture data, and the decoder may well describe the two differently. Pinning one text for all of them would rest on a guess. The test for damaged data already checks the wording for its own file. Since ok() is defined as the image not being null, checking it also confirms that no partial picture is handed back.

The comment at the top describes where the test inputs come from, so it has to mention the generated pictures as well. Nothing in the decoder needs to change, because these cases only hold it to what its interface already promises. When one of them fails, the decoder's own error text, the pixel position or the length of the cut in the message should make the cause easy to find.

@@ -2,7 +2,8 @@
  * Checks the player's JPEG decoder against pictures from the source tree: the logo must decode to
  * an opaque RGB32 image that matches the toolkit's own reader, while cut-short, foreign or
  * oversized data must give a null image and an error text. Asset reads raw files for the reference
- * reader and for the broken inputs built from them.
+ * reader and for the broken inputs built from them. Encoded adds pictures of a chosen size and
+ * colour, made in memory by the toolkit's own writer.
  */
 #include "app/jpeg_picture.h"
 #include "app/pictures.h"
@@ -23,6 +24,22 @@
   return f.readAll();
 }
 
+// The summed red, green and blue difference of two colours.
+int ColorDistance(const QColor &a, const QColor &b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A valid JPEG filled with one colour, so every decoded pixel has a known value.
+QByteArray Encoded(const QSize &size, const QColor &color) {
+  QImage source(size, QImage::Format_RGB32);
+  source.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(source.save(&buffer, "JPG")) << size.width() << " x " << size.height();
+  return bytes;
+}
+
 TEST(Jpeg, TheLogoDecodesToAnRgbPicture) {
   JpegPicture logo = DecodeJpeg(PictureData("logo.jpg"));
   ASSERT_TRUE(logo.ok()) << logo.error.toStdString();
@@ -39,7 +56,7 @@
       QColor a = logo.image.pixelColor(x, y), b = reference.pixelColor(x, y);
       // The summed red, green and blue difference may reach 12, which leaves room for two decoders
       // rounding differently on each channel.
-      ASSERT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 12)
+      ASSERT_LE(ColorDistance(a, b), 12)
           << x << "," << y;
       lightest = std::max(lightest, a.lightness());
       ASSERT_EQ(qAlpha(logo.image.pixel(x, y)), 255);
@@ -47,6 +64,21 @@
   // Pixel (1,1) lies in the black background, and the lightest pixel must come from the letters.
   EXPECT_LT(logo.image.pixelColor(1, 1).lightness(), 30);
   EXPECT_GT(lightest, 180);
+}
+
+// Strong colours reveal swapped channels, and none of these sizes fills whole 8 x 8 blocks.
+TEST(Jpeg, ColoursAndOddSizesSurviveDecoding) {
+  for (const QColor &color : {QColor(200, 60, 30), QColor(40, 170, 60), QColor(30, 60, 200)})
+    for (const QSize &size : {QSize(1, 1), QSize(17, 9), QSize(35, 50)}) {
+      JpegPicture p = DecodeJpeg(Encoded(size, color));
+      ASSERT_TRUE(p.ok()) << p.error.toStdString();
+      EXPECT_TRUE(p.error.isEmpty());
+      EXPECT_EQ(p.image.format(), QImage::Format_RGB32);
+      ASSERT_EQ(p.image.size(), size);
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          ASSERT_LE(ColorDistance(p.image.pixelColor(x, y), color), 12) << x << "," << y;
+    }
 }
 
 // A picture cut short is refused as a whole: nothing half grey is ever shown.
@@ -57,9 +89,14 @@
   EXPECT_TRUE(damaged.error.startsWith("Damaged JPEG picture:")) << damaged.error.toStdString();
   EXPECT_TRUE(damaged.error.contains("end", Qt::CaseInsensitive)) << damaged.error.toStdString();
 
-  // Only the first 200 bytes are kept, so the headers may survive but the picture data ends early.
-  QByteArray headerOnly = Asset("logo.jpg").left(200);
-  EXPECT_FALSE(DecodeJpeg(headerOnly).ok());
+  // With 200 bytes little more than headers can survive; the longer cuts lose the end of the
+  // picture data. Each one must also say why it failed.
+  QByteArray whole = Asset("logo.jpg");
+  for (const QByteArray &cut : {whole.left(200), whole.left(whole.size() / 2), whole.left(whole.size() * 3 / 4)}) {
+    JpegPicture p = DecodeJpeg(cut);
+    EXPECT_FALSE(p.ok()) << cut.size();
+    EXPECT_FALSE(p.error.isEmpty()) << cut.size();
+  }
 }
 
 TEST(Jpeg, DataThatIsNoJpegIsRefused) {
@@ -89,4 +126,19 @@
   EXPECT_TRUE(p.error.contains("too large")) << p.error.toStdString();
 }
 
+// These pictures are valid throughout, so only the limit can decide between them.
+TEST(Jpeg, TheSideLimitHoldsForEachSideAlone) {
+  const QColor color(200, 60, 30);
+  for (const QSize &size : {QSize(kMaxJpegSide, 1), QSize(1, kMaxJpegSide)}) {
+    JpegPicture p = DecodeJpeg(Encoded(size, color));
+    EXPECT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.image.size(), size);
+  }
+  for (const QSize &size : {QSize(kMaxJpegSide + 1, 1), QSize(1, kMaxJpegSide + 1)}) {
+    JpegPicture p = DecodeJpeg(Encoded(size, color));
+    EXPECT_FALSE(p.ok());
+    EXPECT_TRUE(p.error.contains("too large")) << p.error.toStdString();
+  }
+}
+
 } // namespace
